Two of the alarm tests can pass for the wrong reason. The test for an allocating procedure accepts a ring from anywhere in the cycle, not just from the procedure's own allocation. The test for stepping stays silent even if the procedure is called on a thread that nobody armed. Both should fail in those cases, because otherwise they do not prove what their names say.

In RingsWhenAProcedureAllocates, the procedure arms its thread, allocates one int and sets isDone. The test thread then waits for isDone and checks that watch::rings() is at least 1. The thread stays armed after the procedure returns, so the count that the test thread reads may include rings from the mixing behind the procedure or from a later cycle. The existing comment mentions this, but only as the reason for asking for at least one ring. The consequence is that the check cannot tell whose allocation rang.

Suppose the alarm misses the make_unique call, but the rest of that cycle allocates once before the test thread reads the count. Today rings() gives 1 and the test passes, although the alarm failed at the one thing the test is about. If I read the count immediately before and after the allocation, inside the procedure, both values are 0 in that case and the test fails. When the allocation rings once, the values are 0 and 1 and the test passes. Disarming right after the allocation would also keep later rings out, but two readings leave the arming as it is and tie the result directly to the allocation. I keep the requirement at an increase of at least one, because how often a single allocation rings is up to the alarm. The two readings can be plain ints: they are written before isDone is set, and the test thread reads them after it has seen isDone.

IsSilentOnAStepsThreadToo has the opposite weakness. It arms the test's own thread, calls KVXPlatformStep and expects 0 rings. That result means something only if the cycles run on the armed thread, which a comment states but no check confirms. If a step handed its cycles to a worker thread and waited for it, 50 calls could allocate freely there. The step could still return 3200 frames with 0 rings, and the test would pass today. Comparing the thread's id inside the procedure turns the comment into a check: in that example 50 calls are counted as made elsewhere and the test fails, while cycles on the stepping thread leave that counter at 0.

I do not want to arm the thread inside the procedure instead. That would make the alarm follow the cycles wherever they went, so the test would no longer show that they belong to the step's thread. The counter should be a std::atomic<int>, because the case it exists to detect is precisely a write from another thread. Neither comparing thread ids nor incrementing the counter should allocate, so the new check should not cause a ring itself.

The frame count and the expectation of 0 rings remain in the stepping test, since they still pin down the removal at the 50th call and the silence. The thread ids need the standard thread header, which I include directly. Nothing about the alarm or the platform has to change.

@@ -4,6 +4,7 @@
 #include "tests/support/temporary_folder.h"
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -18,25 +19,32 @@
     ~Quiet() { watch::disarm(); }
 };
 
-// The check is at least one, not exactly one, because arming covers the rest of the cycle's thread
-// after the allocation as well.
+// The rings are counted right before and right after the allocation, because arming covers the rest
+// of the cycle's thread as well, and a ring from there would say nothing about the procedure. The
+// check is at least one more, not exactly one, because how often an allocation rings is up to the
+// alarm.
 TEST(Alarm, RingsWhenAProcedureAllocates)
 {
     Quiet quiet;
     Device device(Device::paced());
     std::atomic<bool> isDone{false};
+    // Both are written before isDone is set, and read here only after it was seen.
+    int before = 0;
+    int after = 0;
     std::unique_ptr<int> block;
     Procedure procedure(device, [&](const Call&) {
         // Once done, later calls return before arming or allocating, so the block is made only
         // once; it is held outside the lambda, so it is not freed inside a cycle.
         if (isDone) return;
         watch::armThisThread();
+        before = watch::rings();
         block = std::make_unique<int>(1);
+        after = watch::rings();
         isDone = true;
     });
     procedure.start();
     waitFor([&] { return isDone.load(); });
-    EXPECT_GE(watch::rings(), 1);
+    EXPECT_GE(after, before + 1);
 }
 
 // Only a arms its thread, and b runs in the same cycles unarmed; the mixing of both, the capture's
@@ -116,7 +124,12 @@
     // self is set after construction, because the lambda needs its own procedure; it is read only
     // in calls, which begin at start().
     Procedure* self = nullptr;
+    // Only this thread is armed, so a call on another one could allocate without a ring. Such calls
+    // are counted, and there must be none, or the silence below would prove nothing.
+    const std::thread::id stepping = std::this_thread::get_id();
+    std::atomic<int> callsElsewhere{0};
     Procedure procedure(device, [&](const Call& call) {
+        if (std::this_thread::get_id() != stepping) ++callsElsewhere;
         call.fill(1);
         if (self->calls() == 50) self->remove();
     });
@@ -128,6 +141,7 @@
     // 64 = 3200 frames come back.
     const uint32_t frames = KVXPlatformStep(device, 100 * 64);
     watch::disarm();
+    EXPECT_EQ(callsElsewhere.load(), 0);
     EXPECT_EQ(frames, 50u * 64);
     EXPECT_EQ(watch::rings(), 0);
 }
